The white-space table, the float cases and the `::first-line` case in the inline layout tests leave `text-align` unset, so their lines start at the left bound. A fault in aligning a line that ends at a hard break, has hanging spaces, sits beside or below a float, or wraps off a larger first line would go unnoticed there.

Please cover right or centred text for these kinds of line, checking the position of the line and of its runs. White-space cases should be able to state an alignment, and existing cases must keep their present expectations.

The white-space table describes a case with four fields: `whiteSpace`, `text`, `width` and the expected `lines`. The loop builds an `InlineBlock` of the given width, sets the white-space mode, adds the text and compares the dump. No field carries an alignment, so a case cannot ask for one. The float case with `u"aaaaaaaa bb"` and the `::first-line` case likewise expect their lines at x=0.

That hides a class of mistakes. When a line starts at its left bound, the offset added for alignment is zero, and the dump looks the same whether the offset is computed from the right quantities or not. A wrong offset only shows once there is free space to distribute. The layout header says that a line keeps its own `left`, `right` and `width`, and that there is a `GetLineAlignmentOffset` query per line, so the offset is probably derived from those three values. The interesting lines are the ones whose bounds or width are unusual.

For the table I want an optional alignment and not a second table. I give `Case` a trailing `textAlign` member with a default of 0, and the loop calls `SetTextAlign` only when it is non-zero. Existing initialisers stay as they are, because an aggregate with a default member initialiser accepts a shorter list. It also means the style of an existing case is not touched at all, which is safer than setting an explicit left alignment that might not be the same as leaving the property unset. The failure message gains the alignment, since two cases may now differ only in that.

The first new table case is `kCSSValuePre` with `u"a  b\rcc"` at width 200, aligned right. The first line is 40 pixels wide and the second is 20, so they must start at x=160 and x=180. This pins down that each line moves by its own free space, and that the carriage return that ends the first line takes no room. If one offset were used for the whole block, the second line would land at 160.

The second is `kCSSValuePreWrap` with `u"aa   bb cc"` at width 60, also aligned right. The three spaces after `aa` hang at the break, so the line's width is 20 and its start is x=40. Counting the hanging spaces would give a width of 50 and a start of 10, so the two readings are easy to tell apart. The next line is 50 wide and starts at 10. The third case is `kCSSValuePreLine`, centred, with `u"aa   bb\rcc"` at 200: the first line is 50 wide and starts at 75, and its three runs begin at 75, 95 and 105. That checks that every run moves with its line, not only the first one.

Floats change the bounds rather than the width. With a left float 50 wide and 30 high and a right float starting at 170 that is 15 high, the lines have bounds 50..170, 50..170, 50..200 and 0..200. Right-aligned lines of 110, 110, 110 and 70 pixels therefore start at 60, 60, 90 and 130. An offset taken from the block's full width of 200 would be wrong for the first three lines, so this one text covers lines beside both floats, beside one, and below them.

The line that is pushed below a float deserves its own check. Today `u"aaaaaaaa bb"` in the 250-pixel block gives a line at x=0, y=30 with width 110 and bounds 0..250. Under centred alignment the same line has 140 pixels free and must start at x=70, still at y=30. If the offset were computed from the bounds the line had before it moved down, the result would differ, so the case ties the offset to the final bounds.

The `::first-line` case matters because the text is measured at 15 pixels first and returns to 10 after the wrap. The last line, `ddd`, is at x=0, y=25 with width 30 today. Centred in 80 pixels, it has 50 left over and starts at x=25. The line before it is 70 wide and starts at 5. The first line is 45 wide, which leaves 35, and half of that in whole pixels is 17. The odd remainder therefore also pins down rounding down. I name the pseudo-element with `kCSSPseudoFirstLine` instead of a bare number, because it says what is being styled.

I do not add a case for an aligned line that is wider than its bounds. Nothing I can derive from the existing expectations says whether such a line starts at the left bound or sticks out on the other side, and a test should not record a guess. How alignment combines with right-to-left text is a separate question for the same reason.

Everything else stays put. The existing expectations are untouched, no support header has to change, and the additions use calls the tests already rely on: `SetTextAlign`, `AddFloat`, `CreatePseudoElementProperties` and `Dump`. I keep the comparison on the full dump, because it checks the bounds, the line's x and each run's x together, so a failure shows which of the three is wrong.

@@ -18,6 +18,7 @@
         const char16_t* text;
         int32_t width;
         const char* lines;
+        int16_t textAlign = 0;  // 0 leaves text-align unset
     } cases[] = {
         // collapsing: leading white space goes, each sequence is one space
         {kCSSValueNormal, u"  a  b\tc  ", 200,
@@ -98,12 +99,36 @@
          "line x=0 y=0 width=50 height=10 baseline=8 bounds=0..45\n"
          "  run text x=0 size=10 \"aaa b\"\n"
          "  run text x=50 size=10 \" \"\n"},
+        // aligned: each line between hard breaks moves by its own free space
+        {kCSSValuePre, u"a  b\rcc", 200,
+         "line x=160 y=0 width=40 height=10 baseline=8 bounds=0..200\n"
+         "  run text x=160 size=10 nowrap \"a  b\\r\"\n"
+         "line x=180 y=10 width=20 height=10 baseline=8 bounds=0..200\n"
+         "  run text x=180 size=10 nowrap \"cc\"\n",
+         kCSSValueRight},
+        // aligned: the spaces hanging at the break take none of the free space
+        {kCSSValuePreWrap, u"aa   bb cc", 60,
+         "line x=40 y=0 width=20 height=10 baseline=8 bounds=0..60\n"
+         "  run text x=40 size=10 \"aa   \"\n"
+         "line x=10 y=10 width=50 height=10 baseline=8 bounds=0..60\n"
+         "  run text x=10 size=10 \"bb cc\"\n",
+         kCSSValueRight},
+        // aligned: every run moves with its line
+        {kCSSValuePreLine, u"aa   bb\rcc", 200,
+         "line x=75 y=0 width=50 height=10 baseline=8 bounds=0..200\n"
+         "  run text x=75 size=10 \"aa\"\n"
+         "  run text x=95 size=10 \" \"\n"
+         "  run text x=105 size=10 \"bb\\r\"\n"
+         "line x=90 y=10 width=20 height=10 baseline=8 bounds=0..200\n"
+         "  run text x=90 size=10 \"cc\"\n",
+         kCSSValueCenter},
     };
     for (const Case& c : cases) {
         InlineBlock b(c.width);
         b.Style(b.Block())->SetWhiteSpace(c.whiteSpace);
+        if (c.textAlign) b.Style(b.Block())->SetTextAlign(c.textAlign);
         b.Text(c.text);
-        EXPECT_EQ(b.Dump(), c.lines) << "width " << c.width;
+        EXPECT_EQ(b.Dump(), c.lines) << "width " << c.width << " text-align " << c.textAlign;
     }
 }
 
@@ -192,6 +217,33 @@
         EXPECT_EQ(b.Dump(),
                   "line x=0 y=30 width=110 height=10 baseline=8 bounds=0..250\n"
                   "  run text x=0 size=10 \"aaaaaaaa bb\"\n");
+    }
+    {
+        // Aligned lines end at the bound the floats leave each of them.
+        InlineBlock b(200);
+        b.Style(b.Block())->SetTextAlign(kCSSValueRight);
+        AddFloat(b, LayoutObject::kFloatLeft, 0, 50, 30);
+        AddFloat(b, LayoutObject::kFloatRight, 170, 30, 15);
+        b.Text(u"aaa bbb ccc ddd eee fff ggg hhh iii jjj kkk");
+        EXPECT_EQ(b.Dump(),
+                  "line x=60 y=0 width=110 height=10 baseline=8 bounds=50..170\n"
+                  "  run text x=60 size=10 \"aaa bbb ccc \"\n"
+                  "line x=60 y=10 width=110 height=10 baseline=8 bounds=50..170\n"
+                  "  run text x=60 size=10 \"ddd eee fff \"\n"
+                  "line x=90 y=20 width=110 height=10 baseline=8 bounds=50..200\n"
+                  "  run text x=90 size=10 \"ggg hhh iii \"\n"
+                  "line x=130 y=30 width=70 height=10 baseline=8 bounds=0..200\n"
+                  "  run text x=130 size=10 \"jjj kkk\"\n");
+    }
+    {
+        // A line moved below the float is centred in the bounds it has there.
+        InlineBlock b(250);
+        b.Style(b.Block())->SetTextAlign(kCSSValueCenter);
+        AddFloat(b, LayoutObject::kFloatLeft, 0, 200, 30);
+        b.Text(u"aaaaaaaa bb");
+        EXPECT_EQ(b.Dump(),
+                  "line x=70 y=30 width=110 height=10 baseline=8 bounds=0..250\n"
+                  "  run text x=70 size=10 \"aaaaaaaa bb\"\n");
     }
 }
 
@@ -351,6 +403,21 @@
                   "  run text x=0 size=10 \"bbb ccc \"\n"
                   "line x=0 y=25 width=30 height=10 baseline=8 bounds=0..80\n"
                   "  run text x=0 size=10 \"ddd\"\n");
+    }
+    {
+        // Centred, each line by its width in its own size: 35, 10 and 50 pixels are left over.
+        InlineBlock b(80);
+        b.Style(b.Block())->SetTextAlign(kCSSValueCenter);
+        const CSS2Length size{0, 150, kCSSUnitPercent};
+        b.Block()->CreatePseudoElementProperties(kCSSPseudoFirstLine)->SetFontSize(&size);
+        b.Text(u"aaa bbb ccc ddd");
+        EXPECT_EQ(b.Dump(),
+                  "line x=17 y=0 width=45 height=15 baseline=12 bounds=0..80\n"
+                  "  run text x=17 size=15 \"aaa \"\n"
+                  "line x=5 y=15 width=70 height=10 baseline=8 bounds=0..80\n"
+                  "  run text x=5 size=10 \"bbb ccc \"\n"
+                  "line x=25 y=25 width=30 height=10 baseline=8 bounds=0..80\n"
+                  "  run text x=25 size=10 \"ddd\"\n");
     }
     {
         InlineBlock b(80);
